Several registry tests check a deletion or a refused write only by its direct result. They would still pass if `DeleteValue` emptied the whole key, if `DeleteKey` took a neighbouring key with it, or if the ini view's `ValueExists` and `SectionExists` always answered false. The tests for deletes, read-only opens and refused writes should also show that the target was there beforehand where that is unproven, that neighbouring data survives, and that a refused value reached no other key the test uses. Otherwise a destructive registry bug can go unnoticed. The library's behaviour must stay as it is.

The weak point is in what these tests conclude from their checks. After `reg.DeleteValue("Name")`, the first test asks only whether `Name` is gone. After `reg.DeleteKey("Software\\Vendor")`, the path test asks only whether that key is gone. Both questions get the right answer from a correct delete, but also from one that removes far too much. The registry is shared state, so removing too much is the more harmful failure, and the tests should be able to see it.

The ini view has a second form of the problem. The test calls `ini.DeleteKey` and then expects `ValueExists` to be false, and it calls `EraseSection` and then expects `SectionExists` to be false. Neither lookup is asked for a true answer just before the removal. An implementation of `SectionExists` that returned false for any name would satisfy the check, even if `EraseSection` did nothing. I therefore ask both questions once before the removals, expecting true, so that the later false answers carry information.

For `DeleteValue`, the key holds `Name`, `Count`, `Flag` and `Real` in that order. Suppose the call cleared the whole key. Today `ValueExists("Name")` is false and the test carries on without complaint. With the new check, `GetValueNames` has to give exactly `Count`, `Flag`, `Real`, so an empty list fails at once. I also read back -3 from `Count` and 2.5 from `Real`, because a list of names says nothing about the data behind them. The names go into a fresh `TStringList`, so the check does not depend on whether `GetValueNames` clears its argument.

The same test then closes the key and expects the write of `x` to raise "Failed to set data for 'x'". The message proves that the call complained, but not that the key closed a moment earlier was left alone. Reopening `Software\Test` and finding no `x` settles that. Reading `Count` there first confirms that the reopened key is the filled one and not an empty key in which any absence check would succeed.

For `DeleteKey`, the most telling neighbour is a key whose name starts with the deleted name. I create `Software\VendorTools` with `Keep` set to 1 before deleting `Software\Vendor`. A delete that matched on the text prefix would remove both keys, and the present test would pass because `Software\Vendor` is indeed missing. With the sibling in place, `OpenKey("Software\\VendorTools", false)` would return false and the test would stop there. A sibling with an unrelated name would catch less, which is why I choose this one.

The existing comment says that the delete includes the sub-key, yet nothing checks `Product` itself. Asking `KeyExists` for the full path under a missing parent would be a weak check, since it could be false merely because the parent is gone. Creating `Software\Vendor` again and expecting `HasSubKeys` to be false is stronger, because a sub-key left behind in storage would show up under the new key. That creation uses a leading backslash, because `VendorTools` is the current key at that point.

In the access test, `OpenKeyReadOnly` is checked only for returning true, followed by a check that the object's own `Access` is unchanged. Neither shows what the opened key permits. I store 7 in `Level` before the key is limited to `KEY_READ`. Afterwards a read must give 7, writing 8 must raise "Failed to set data for 'Level'", and a second read must still give 7. The value has to be written while the key still has full access, which is why the block that creates the key changes as well.

For the ini view, `ReadSectionValues` must give `Width=420` and `Height=300` once `Caption` is deleted, and `ReadSections` must list just the form's section once `Warnings` is erased. Reusing `l` for the section values is safe: the test fills the same list through that call before the delete and expects exact contents. The sections go into a list of their own, for the same reason as the value names.

The locked-key test ends with a write through `unopened` that must throw. A throw alone does not exclude a value that landed somewhere before the exception. The new checks read the top-level `TForm1`, which must still hold 1, and the one under the forms key, which must still hold 300. They also expect `Software\Locked\Other` not to exist, with the forms key under the same parent as the positive counterpart.

I considered folding the before-and-after pattern into a helper next to `RegistryError`, but the places differ in class, in lookup and in what counts as a neighbour, so a helper would hide more than it saves. The expectations rest on the documented contract: failures to write raise `ERegistryException`, and values are listed in the order they were made. No existing check is loosened, and the library itself does not change.

@@ -76,10 +76,21 @@
   EXPECT_EQ(Items(names), (std::vector<std::string>{"Name", "Count", "Flag", "Real"}));
   EXPECT_TRUE(reg.DeleteValue("Name"));
   EXPECT_FALSE(reg.ValueExists("Name"));
+  // DeleteValue takes only the value it names: the others keep their order and their data.
+  TStringList left;
+  reg.GetValueNames(&left);
+  EXPECT_EQ(Items(left), (std::vector<std::string>{"Count", "Flag", "Real"}));
+  EXPECT_EQ(reg.ReadInteger("Count"), -3);
+  EXPECT_DOUBLE_EQ(reg.ReadFloat("Real"), 2.5);
   reg.CloseKey();
   // After CloseKey there is no current key to write to, so the value is refused instead of landing
   // in the root.
   EXPECT_EQ(RegistryError([&] { reg.WriteString("x", "y"); }), "Failed to set data for 'x'");
+  // The key that was just closed has not taken the value either; Count shows that this is the key
+  // filled above.
+  ASSERT_TRUE(reg.OpenKey("Software\\Test", false));
+  EXPECT_EQ(reg.ReadInteger("Count"), -3);
+  EXPECT_FALSE(reg.ValueExists("x"));
 }
 
 TEST_F(Registry, RelativeAndAbsolutePathsAndDeletingTrees) {
@@ -100,10 +111,20 @@
   TStringList keys;
   reg.GetKeyNames(&keys);
   EXPECT_EQ(Items(keys), (std::vector<std::string>{"Product"}));
+  // A sibling whose name merely begins with "Vendor"; deleting Vendor must leave it alone.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\VendorTools", true));
+  reg.WriteInteger("Keep", 1);
   // With no key open, the relative path in DeleteKey starts at the root key.
   reg.CloseKey();
   EXPECT_TRUE(reg.DeleteKey("Software\\Vendor"));  // with its sub-key
   EXPECT_FALSE(reg.KeyExists("Software\\Vendor"));
+  // The sibling is still there with its value.
+  ASSERT_TRUE(reg.OpenKey("Software\\VendorTools", false));
+  EXPECT_EQ(reg.ReadInteger("Keep"), 1);
+  // Made again, the deleted key is empty: Product went with it and was not just out of reach while
+  // its parent was missing.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Vendor", true));
+  EXPECT_FALSE(reg.HasSubKeys());
 }
 
 TEST_F(Registry, FullAccessFailsWhereOnlyReadingIsGranted) {
@@ -111,6 +132,7 @@
     TRegistry make;
     make.SetRootKey(win::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(make.OpenKey("\\Software\\Tarvex\\TestMode", true));
+    make.WriteInteger("Level", 7);  // written while the key still grants everything
   }
   win::registry::SetKeyAccess(win::HKEY_LOCAL_MACHINE, "Software\\Tarvex\\TestMode", win::KEY_READ);
   TRegistry reg(win::KEY_ALL_ACCESS);
@@ -121,6 +143,11 @@
   // Testing for existence needs no write access, so it succeeds where OpenKey just failed.
   EXPECT_TRUE(reg.KeyExists("\\Software\\Tarvex\\TestMode"));
   EXPECT_TRUE(reg.OpenKeyReadOnly("\\Software\\Tarvex\\TestMode"));
+  // The key opened this way can be read, while a write is refused and leaves the stored value
+  // alone.
+  EXPECT_EQ(reg.ReadInteger("Level"), 7);
+  EXPECT_EQ(RegistryError([&] { reg.WriteInteger("Level", 8); }), "Failed to set data for 'Level'");
+  EXPECT_EQ(reg.ReadInteger("Level"), 7);
   // Opening read-only applies to that one call and leaves the object's own access setting as it
   // was.
   EXPECT_EQ(reg.Access(), win::KEY_ALL_ACCESS);
@@ -158,10 +185,22 @@
   // The integer and both strings are all rendered as Name=Value text, in the order they were
   // written.
   EXPECT_EQ(Items(l), (std::vector<std::string>{"Width=420", "Caption=x", "Height=300"}));
+  // Both are found before they are removed, so the checks after the removal can't pass on a lookup
+  // that never finds anything.
+  EXPECT_TRUE(ini.ValueExists("TExportSetupForm", "Caption"));
+  EXPECT_TRUE(ini.SectionExists("Warnings"));
   ini.DeleteKey("TExportSetupForm", "Caption");
   EXPECT_FALSE(ini.ValueExists("TExportSetupForm", "Caption"));
+  // The other entries of the section stay.
+  ini.ReadSectionValues("TExportSetupForm", &l);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"Width=420", "Height=300"}));
   ini.EraseSection("Warnings");
   EXPECT_FALSE(ini.SectionExists("Warnings"));
+  // So does the other section, with its contents.
+  TStringList sections;
+  ini.ReadSections(&sections);
+  EXPECT_EQ(Items(sections), (std::vector<std::string>{"TExportSetupForm"}));
+  EXPECT_EQ(ini.ReadInteger("TExportSetupForm", "Width", 0), 420);
 }
 
 TEST_F(Registry, IniViewOfAKeyWithoutWriteAccessReadsItAndRefusesWrites) {
@@ -191,4 +230,16 @@
   // the default and writes raise.
   EXPECT_EQ(unopened.ReadInteger("TForm1", "Width", 5), 5);
   EXPECT_THROW(unopened.WriteInteger("TForm1", "Width", 9), ERegistryException);
-}
+  EXPECT_EQ(unopened.ReadInteger("TForm1", "Width", 5), 5);
+
+  // The refused writes did not land in another key on the way: both keys named TForm1 still hold
+  // their own values.
+  TRegistry check;
+  ASSERT_TRUE(check.OpenKey("\\TForm1", false));
+  EXPECT_EQ(check.ReadInteger("Width"), 1);
+  ASSERT_TRUE(check.OpenKeyReadOnly("\\" + formsKey + "\\TForm1"));
+  EXPECT_EQ(check.ReadInteger("Width"), 300);
+  // Nor was the missing key made; the forms key shows that KeyExists does see keys beside it.
+  EXPECT_TRUE(check.KeyExists("\\" + formsKey));
+  EXPECT_FALSE(check.KeyExists("\\Software\\Locked\\Other"));
+}
